The replay window tests are hard to read because the mechanics bury the checks. Every widget is fetched with a spelled-out `findChild` call, positions are indexed and counted through repeated casts, each checked key press takes two statements, and the board comparison is a nested loop inside the stepping loop. Please simplify the tests so that each step reads as what is done and what is expected. Every present check must stay as strict as it is, and a board mismatch must still report the turn, the cell and the table's size.

The two tests drive a `client::ReplayWindow` offscreen and compare it with the `records::Record` it holds. The checks themselves are sound. The trouble is the amount of plumbing around each one: widget lookups, index casts and key events take up more of the text than the expectations do. Someone who wants to add a step to the key sequence has to read through all of that first.

The widget lookups are the most frequent repetition. There are eight calls of the form `w.findChild<T*>(QStringLiteral("..."))`, and `replay_message` and `button_forward` are each looked up in both tests. Only the widget type and the object name vary between the calls. I want a small function template, `child`, that takes those two things and returns the pointer, so that a lookup reads `child<QLabel>(w, "replay_message")`.

`child` takes the name as `const char*` and converts it with `QString::fromLatin1`. I could keep a `QString` parameter and leave `QStringLiteral` at each call, but that would preserve half of the noise for no benefit. The names are plain ASCII, so the Latin-1 conversion yields the same string. The cost of building a `QString` at run time does not matter in a test. `findChild` is a const member function, so `child` can take the window by const reference.

The second repetition is the access to positions. `position()` returns an `int`, while `positions` is a vector, so every access carries `static_cast<std::size_t>`. In the stepping loop the index is `k`, directly after an `ASSERT_EQ` that `w.position()` equals `k`. After `toRoundEnd` the index is `w.position()` itself, and after the first right arrow key it is `end + 1`, directly after a check that the window stands there. In all three places the test means the position the window is standing at, so one function, `shownPosition`, can say that.

Inside `shownPosition` I prefer `at` to `operator[]`. The window reports -1 when no record is shown, as the junk file check confirms, and that value cast to `std::size_t` becomes a huge index. With `operator[]` a regression that lost the record would read outside the vector. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. While the tests pass, both give the same element.

The number of positions is cast as well, once in each test, and each time the underlying question is where the last position lies. The first test asserts `end + 1 < size`, and the cut record test expects `position() == size - 1`. Both can be written with a `lastPosition` function that returns `size - 1` as an `int`. Suppose the record has 100 positions and round 1 ends at index 40. The present assertion compares 41 with 100, and the new one compares 40 with 99. If the round's end were the last position, index 99, the present form would compare 100 with 100 and the new one 99 with 99, so both would fail.

The key presses come in pairs: `QTest::keyClick(&w, key)` and then an expectation on `w.position()`. A function `press` that sends the key and returns the resulting position joins the two, so the step reads `EXPECT_EQ(press(w, Qt::Key_Right), end + 1)`. `EXPECT_EQ` evaluates each argument once, so the key is sent exactly once. The second right arrow has no expectation of its own today, and I leave it that way by ignoring the returned value.

The order of the key steps has to stay exactly as it is, because each one starts from where the previous one stopped. With `end` at 40, the slider puts the window at 40, the first right arrow moves it to 41, which belongs to round 2, and the second moves it to 42. Home then returns to 41, another Home goes to 0, and End goes back to 40. The present and the new statements expect the same values at the same points. The explanation of Home is now split between a trailing comment and a separate one, so I join the two above the pair of presses.

The board comparison is the one piece that is used only once, but it is also the deepest nesting. Inside the loop over 30 turns sit two more loops over columns and rows, with an assertion whose message spans two lines. I want to move it to a function, `tableFault`, that returns an empty string when the image agrees with the board and otherwise describes the first cell that is wrong. The records library already has that convention in `tileProblem`, which returns empty text when the tiles are in order, so the idiom is familiar in this program.

I considered a void function containing the `ASSERT_EQ` instead. A fatal assertion in a called function only returns from that function, so the test would carry on clicking through the remaining turns unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning text avoids this: the assertion stays in the test body and still stops the test at the first bad turn.

The failure report must not lose anything. Take turn 5 with a light cell at column 3, row 2 where the record has no tile, in a table of 920 by 1048 pixels. Today the assertion prints the two differing booleans followed by "turn 5 cell 3,2 in a table of 920x1048". With `tableFault` it prints "unexpected tile in cell 3,2 of a table of 920x1048" as the differing text, followed by "turn 5". In the opposite case the text starts with "missing tile". The direction of the mismatch, which the two booleans convey now, is therefore stated in words.

The bounds of the comparison stay the same: columns from 1 to `rules::kLastColumn` and rows from 1 to `rules::kLastRow`, columns outermost, so the first fault found is the same cell as before. The image is still grabbed once per turn, because `tableImage(w)` is evaluated once as the argument of `tableFault`. `tableImage` itself only changes how it finds the `replay_table` widget.

A fixture class holding the window and the temporary folder would be another way to reduce the repetition. I decide against it because the two tests set up their windows differently: one lists a folder, and the other opens a damaged file directly. Free functions in the existing anonymous namespace are enough, and the test names stay as they are. No new test is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that both tests pass against the same window, with every expectation still present.

@@ -50,9 +50,44 @@
     return light * 3 > all;
 }
 
-QImage tableImage(client::ReplayWindow& w) {
+// Compares the table with `board`: every board cell must show a tile exactly when the board holds a
+// nonzero value there. Empty when so, else the first cell that is wrong.
+std::string tableFault(const QImage& table, const rules::Board& board) {
+    for (int column = 1; column <= rules::kLastColumn; ++column)
+        for (int row = 1; row <= rules::kLastRow; ++row) {
+            const bool shown = showsTile(table, column, row);
+            if (shown != (board.at(column, row) != 0))
+                return std::string(shown ? "unexpected" : "missing") + " tile in cell " +
+                       std::to_string(column) + "," + std::to_string(row) + " of a table of " +
+                       std::to_string(table.width()) + "x" + std::to_string(table.height());
+        }
+    return {};
+}
+
+// The window's widget of type W with the object name `name`.
+template <class W> W* child(const client::ReplayWindow& w, const char* name) {
+    return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+QImage tableImage(const client::ReplayWindow& w) {
     // grab renders the widget into an image, which is what is inspected here.
-    return w.findChild<QWidget*>(QStringLiteral("replay_table"))->grab().toImage();
+    return child<QWidget>(w, "replay_table")->grab().toImage();
+}
+
+// The recorded position the window stands at; throws when it shows no record.
+const records::Position& shownPosition(const client::ReplayWindow& w) {
+    return w.record().positions.at(static_cast<std::size_t>(w.position()));
+}
+
+// The index of the last position of the record shown.
+int lastPosition(const client::ReplayWindow& w) {
+    return static_cast<int>(w.record().positions.size()) - 1;
+}
+
+// Presses `key` in the window and returns the index of the position it then stands at.
+int press(client::ReplayWindow& w, Qt::Key key) {
+    QTest::keyClick(&w, key);
+    return w.position();
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     client::ReplayWindow w;
     w.setFolder(dir.path());
     w.show();
-    auto* list = w.findChild<QTreeWidget*>(QStringLiteral("replay_list"));
+    auto* list = child<QTreeWidget>(w, "replay_list");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The simulator names its seats Seat1 to Seat3.
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Seat1, Seat2, Seat3"));
@@ -73,24 +108,17 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), r.winner);
     ASSERT_GT(r.positions.size(), 30u);
     ASSERT_GT(r.rounds(), 1);
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("replay_message"))->isHidden());
+    EXPECT_TRUE(child<QLabel>(w, "replay_message")->isHidden());
 
-    auto* forward = w.findChild<QPushButton*>(QStringLiteral("button_forward"));
-    auto* log = w.findChild<QListWidget*>(QStringLiteral("replay_log"));
+    auto* forward = child<QPushButton>(w, "button_forward");
+    auto* log = child<QListWidget>(w, "replay_log");
     for (int k = 0; k < 30; ++k) {
         ASSERT_EQ(w.position(), k);
-        const records::Position& p = r.positions[static_cast<std::size_t>(k)];
+        const records::Position& p = shownPosition(w);
         // A position's log holds logSize entries, and the last of them, row logSize - 1, is the
         // one selected.
         EXPECT_EQ(log->currentRow(), static_cast<int>(p.logSize) - 1);
-        const QImage table = tableImage(w);
-        // Every board cell must show a tile exactly when the recorded board holds a nonzero value
-        // there.
-        for (int column = 1; column <= rules::kLastColumn; ++column)
-            for (int row = 1; row <= rules::kLastRow; ++row)
-                ASSERT_EQ(showsTile(table, column, row), p.board.at(column, row) != 0)
-                    << "turn " << k << " cell " << column << "," << row << " in a table of " << table.width()
-                    << "x" << table.height();
+        ASSERT_EQ(tableFault(tableImage(w), p.board), "") << "turn " << k;
         // One click advances one position; the ASSERT at the top of the loop checks it.
         QTest::mouseClick(forward, Qt::LeftButton);
     }
@@ -98,28 +126,24 @@
     // The round's end and start, the slider over the whole game, and the keys.
     w.toRoundEnd();
     // toRoundEnd moves to the last position of the current, first round.
-    EXPECT_TRUE(r.positions[static_cast<std::size_t>(w.position())].roundEnd);
+    EXPECT_TRUE(shownPosition(w).roundEnd);
     const int end = w.position();
     // A position must follow the round's end for the steps into round 2 below.
-    ASSERT_LT(end + 1, static_cast<int>(r.positions.size()));
+    ASSERT_LT(end, lastPosition(w));
     w.toRoundStart();
     EXPECT_EQ(w.position(), 0);
     // The slider's value is a position index over the whole game, not just the current round.
-    w.findChild<QSlider*>(QStringLiteral("replay_slider"))->setValue(end);
+    child<QSlider>(w, "replay_slider")->setValue(end);
     EXPECT_EQ(w.position(), end);
-    QTest::keyClick(&w, Qt::Key_Right);
-    EXPECT_EQ(w.position(), end + 1);
-    EXPECT_EQ(r.positions[static_cast<std::size_t>(end + 1)].round, 2);
-    QTest::keyClick(&w, Qt::Key_Right);
-    QTest::keyClick(&w, Qt::Key_Home); // to the start of this round, then of the one before
-    // From end+2, Home stops at round 2's start (end+1); pressed there, it goes back to round 1's
-    // start.
-    EXPECT_EQ(w.position(), end + 1);
-    QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_EQ(w.position(), 0);
+    EXPECT_EQ(press(w, Qt::Key_Right), end + 1);
+    EXPECT_EQ(shownPosition(w).round, 2);
+    press(w, Qt::Key_Right);
+    // Home goes to the start of this round, then of the one before: from end+2 it stops at round 2's
+    // start (end+1); pressed there, it goes back to round 1's start.
+    EXPECT_EQ(press(w, Qt::Key_Home), end + 1);
+    EXPECT_EQ(press(w, Qt::Key_Home), 0);
     // From round 1's start, End goes to that round's end.
-    QTest::keyClick(&w, Qt::Key_End);
-    EXPECT_EQ(w.position(), end);
+    EXPECT_EQ(press(w, Qt::Key_End), end);
 
     // Exported, the file is the record itself.
     const QString exported = dir.filePath(QStringLiteral("sent.rimrec"));
@@ -143,13 +167,13 @@
     w.show();
     // A cut record still opens, showing what could be read along with a message.
     EXPECT_TRUE(w.openFile(path));
-    auto* message = w.findChild<QLabel*>(QStringLiteral("replay_message"));
+    auto* message = child<QLabel>(w, "replay_message");
     EXPECT_FALSE(message->isHidden());
     EXPECT_TRUE(message->text().contains(QStringLiteral("ends before the game does")));
     EXPECT_GT(w.record().positions.size(), 3u);
     w.toRoundEnd();
     // In a cut record, toRoundEnd lands on the last position that was read.
-    EXPECT_EQ(w.position(), static_cast<int>(w.record().positions.size()) - 1);
+    EXPECT_EQ(w.position(), lastPosition(w));
 
     const QString junk = dir.filePath(QStringLiteral("junk.rimrec"));
     QFile j(junk);
@@ -160,5 +184,5 @@
     EXPECT_FALSE(w.openFile(junk));
     EXPECT_EQ(message->text(), QStringLiteral("This is not a Rimbalo game record."));
     EXPECT_EQ(w.position(), -1);
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("button_forward"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(w, "button_forward")->isEnabled());
 }
